A link's sequence numbers are 32 bits wide, but the receiving and acknowledging code treats them as if they never started over at 0. Once they do, a single lost packet stalls the stream: the packets after it are thrown away as duplicates and nothing is asked for again. Acknowledgements also stop emptying the transmit window. A long-running link should carry on across the restart, with storing, delivery, resend requests, gap timeouts, acknowledgements and the fragment distance check all following stream order. A late copy from before the restart should count as already delivered.

The receiving side decides almost everything by comparing sequence numbers as plain unsigned values. That is right as long as the counter only grows, but it is a `uint32_t`, so 4294967295 is followed by 0. From then on a newer packet has a smaller number than an older one, and each `<`, `<=` or `>` between the two gives the wrong answer.

The acknowledgement loop fails even on a network that loses nothing. It drops the front of `transmitWindow` while that entry's number is below `ackSequenceNumber`. Suppose the front is 4294967280 and the peer reports 20. The test `4294967280 < 20` is false, so the entry stays, and every newer entry stays behind it. The header says that window growth past its bound counts the link as lost, so a healthy link eventually ends this way.

The receiving side fails as soon as a packet goes missing at the restart. Take `lastInOrder` at 4294967294, with 4294967295 lost and 0 arriving next. `Receive` tests `sequence <= lastInOrder`, finds 0 to be smaller and drops the packet as already delivered. Packet 1 meets the same fate. Because the function returns before it reaches the gap check, no resend is ever requested, and the stream stays stuck behind a packet that nobody asks for.

The peer could not help even if the request were made. For the bounds 4294967294 and 0, the resend loop breaks at the first entry whose number is at least `last`. Since `last` is 0, that is the very first entry, and nothing goes out. Both ends therefore need the same notion of order, or repairing one of them achieves little.

I want one definition of that order: `IsEarlier` subtracts the two numbers and reads the result as a signed 32-bit value. For 4294967294 against 0 the difference is -2, so the first number is earlier. For 4 against 9 it is -5, which agrees with the plain comparison. The answer is reliable while the two numbers are less than 2^31 apart, and the numbers a working link compares are far closer than that.

Widening the numbers to 64 bits internally would be the obvious alternative. That would change the types of members declared in the header, and the wire format carries only 32 bits, so the upper half would have to be reconstructed from the distance anyway. Restarting the stream at some agreed number would need a new step in the protocol. Comparing by distance keeps both the format and the members as they are.

Replacing the comparisons is not enough for `receiveStore`, because it is a `std::map` keyed by the raw number and sorts 0 before 4294967295. Once packets from both sides of the restart are stored, `begin()` is no longer the next one to deliver and `rbegin()` is no longer the highest. A custom comparator would alter the map's type in the header, and an ordering around a circle is not a valid strict weak ordering over the full range in any case.

So I keep the map and change how it is walked. Everything stored lies at most `kMaxStoredAhead` numbers past `lastInOrder`, so stream order starts at `upper_bound(lastInOrder)` and continues from `begin()` after the end. `FirstStored` and `NextStored` express that walk, and `HighestStored` finds its last element. For an empty store, `HighestStored` returns `lastInOrder`, which lets `Receive` treat the empty and non-empty cases alike when it looks for a new gap.

That merging must not alter ordinary requests. With `lastInOrder` at 4 and an empty store, packet 9 gives a highest number of 4; 5 is earlier than 9, so `RequestResend(4, 9)` goes out as it does today. If 12 follows, the highest is 9 and the request names 9 and 12. A late 6 finds 10 not earlier than 6 and asks for nothing. Packet 5 on an empty store never gets that far, because the direct path has already returned it.

Here is the lost packet again under the new rules. With `lastInOrder` at 4294967294, packet 0 is later and 2 ahead, so it is kept, and the request names 4294967294 and 0. Packet 1 finds 0 as the highest and asks for nothing. The peer skips 4294967294, sends 4294967295 and stops at 0. `Update` then looks up `lastInOrder + 1` with `find`, so it delivers 4294967295, 0 and 1 in that order.

`CheckGapTimeouts` carries the previous number from one entry to the next, so it depends on visiting them in stream order. Starting at 0 while 4294967295 is also stored would produce gaps that do not exist and wrong request bounds. The loop therefore counts down the store's size and steps with `NextStored`. The body keeps its gap marks and its timeout test, and since it neither adds nor removes stored packets, the iterator remains valid.

The distance check in `ProcessFragment` goes wrong in both directions. With `lastInOrder` at 3, a late piece of packet 4294967295 counts as far ahead and is logged as refused, although it is merely old. With `lastInOrder` at 4294967290, a piece of packet 5000 passes, although it is 5006 ahead. `IsEarlier` corrects both cases. One consequence is that on a fresh link a number in the upper half of the range now counts as old rather than too far ahead; in `Receive` such a packet is dropped either way, but gathered statistics record a duplicate.

A test cannot cheaply push a link all the way to the restart, since `lastInOrder` moves up one packet at a time. Much can still be pinned down at 0. A sender whose window holds 1, 2 and 3 and receives a resend request with the bounds 4294967294 and 3 should send 1 and 2; today it sends nothing. A request whose bounds are reversed, such as 9 and 4, should still send nothing. On a fresh receiver, a signed packet numbered 4294967295 should be counted as a duplicate and prompt no request. The existing cases for gaps and stored packets should pass unchanged.

One comparison lies outside this work. `IsAcknowledgedThrough` is defined inline in the header and uses a plain `>`, so it can still answer false for an acknowledged number from before the restart while newer packets are waiting. It affects none of the code discussed here, but it deserves the same rule when the header is next changed.

@@ -47,6 +47,47 @@
         return {};
     digest.resize(length);
     return digest;
+}
+
+// Sequence numbers are 32 bits wide and go on at 0 after 4294967295, so which of two comes first is
+// read from the distance between them: 4294967290 is earlier than 3, which lies 9 steps after it.
+// The answer holds while the two are less than 2^31 apart; the numbers a working link compares are
+// much closer than that.
+bool IsEarlier(uint32_t sequence, uint32_t other)
+{
+    return static_cast<int32_t>(sequence - other) < 0;
+}
+
+// The map sorts by the plain number, which is not the order of the stream while the stored packets
+// lie on both sides of the restart at 0. All of them come after lastInOrder and close to it, so
+// stream order begins just past lastInOrder and goes on from the map's begin after its end.
+using ReceiveStore = std::map<uint32_t, ReceiveEntry>;
+
+// The stored packet nearest to delivery; the store must not be empty.
+ReceiveStore::iterator FirstStored(ReceiveStore& store, uint32_t lastInOrder)
+{
+    const auto first = store.upper_bound(lastInOrder);
+    return first != store.end() ? first : store.begin();
+}
+
+// The one after it in the stream. After the last one this is the first again, so callers count.
+ReceiveStore::iterator NextStored(ReceiveStore& store, ReceiveStore::iterator stored)
+{
+    ++stored;
+    return stored != store.end() ? stored : store.begin();
+}
+
+// The number farthest along the stream that has arrived: lastInOrder itself when nothing is stored.
+uint32_t HighestStored(const ReceiveStore& store, uint32_t lastInOrder)
+{
+    if (store.empty())
+        return lastInOrder;
+    // Plain numbers below lastInOrder come from after the restart, so the largest of them is the
+    // farthest. Without any, it is the largest number in the map.
+    auto past = store.upper_bound(lastInOrder);
+    if (past == store.begin())
+        past = store.end();
+    return (--past)->first;
 }
 
 // Without an engine or a connection manager the id is -1, and packets are still sent with it.
@@ -521,13 +562,15 @@
             ProcessPacket(accepted);
     }
 
-    // Delivers the unbroken run at the front of the store. With lastInOrder at 7 and packets 8, 9
-    // and 11 stored, 8 and 9 go out and 11 waits for 10. The number moves on before ProcessPacket,
-    // because a heartbeat answered there reports it to the peer.
-    while (!receiveStore.empty() && receiveStore.begin()->first == lastInOrder + 1)
-    {
-        NetPacket* next = receiveStore.begin()->second.packet.release();
-        receiveStore.erase(receiveStore.begin());
+    // Delivers the unbroken run that follows lastInOrder. With lastInOrder at 7 and packets 8, 9
+    // and 11 stored, 8 and 9 go out and 11 waits for 10. Each is looked up by its number, because
+    // the map's first entry isn't the next one while the numbers start over at 0. The number moves
+    // on before ProcessPacket, because a heartbeat answered there reports it to the peer.
+    for (auto due = receiveStore.find(lastInOrder + 1); due != receiveStore.end();
+         due = receiveStore.find(lastInOrder + 1))
+    {
+        NetPacket* next = due->second.packet.release();
+        receiveStore.erase(due);
         ++lastInOrder;
         ProcessPacket(next);
     }
@@ -588,27 +631,23 @@
         return owned.release();
     }
     // Already delivered, for example resent because two requests crossed.
-    if (sequence <= lastInOrder)
+    if (!IsEarlier(lastInOrder, sequence))
     {
         if (statistics)
             linkStats.LogDuplicatePacketReceived(1);
         return nullptr;
     }
     // Too far ahead to hold: dropped unstored; the gap before a later packet asks for it again.
+    // The unsigned distance is right across the restart at 0 too.
     if (sequence - lastInOrder > kMaxStoredAhead)
         return nullptr;
 
     // Asks only for a newly opened gap. With lastInOrder at 4, packet 9 asks for 5 to 8. If 12
-    // comes next it asks for 10 and 11, while a late 6 lies below the highest stored number and
-    // asks for nothing.
-    if (receiveStore.empty())
-        RequestResend(lastInOrder, sequence);
-    else
-    {
-        const uint32_t highest = receiveStore.rbegin()->first;
-        if (highest + 1 < sequence)
-            RequestResend(highest, sequence);
-    }
+    // comes next it asks for 10 and 11, while a late 6 comes before the highest stored number and
+    // asks for nothing. With lastInOrder at 4294967294, packet 0 asks for 4294967295.
+    const uint32_t highest = HighestStored(receiveStore, lastInOrder);
+    if (IsEarlier(highest + 1, sequence))
+        RequestResend(highest, sequence);
     // A second copy of a stored packet is freed on return, and the first keeps its place and its
     // gap time.
     if (receiveStore.find(sequence) == receiveStore.end())
@@ -665,10 +704,11 @@
         // sent at 5000 and answered at 5080 gives 80. The unsigned subtraction stays right if the
         // clock value wraps in between.
         AddPingSample(static_cast<int>(static_cast<uint32_t>(now) - response->remoteTimestamp));
-        // The window is in ascending order, so entries can be dropped from the front until one is
-        // too new. An acknowledgement of 20 drops everything up to 19, and 20 itself stays until a
-        // later one.
-        while (!transmitWindow.empty() && transmitWindow.front().sequenceNumber < response->ackSequenceNumber)
+        // The window is in the order of sending, so entries can be dropped from the front until one
+        // is too new. An acknowledgement of 20 drops everything up to 19, numbers from before the
+        // restart at 0 included, and 20 itself stays until a later one.
+        while (!transmitWindow.empty() &&
+               IsEarlier(transmitWindow.front().sequenceNumber, response->ackSequenceNumber))
         {
             TransmitEntry& acknowledged = transmitWindow.front();
             // Must come before the data is moved to the spare buffers, as the count is taken from
@@ -696,9 +736,9 @@
         // because the window is in order.
         for (const TransmitEntry& entry : transmitWindow)
         {
-            if (entry.sequenceNumber >= last)
+            if (!IsEarlier(entry.sequenceNumber, last))
                 break;
-            if (entry.sequenceNumber <= first)
+            if (!IsEarlier(first, entry.sequenceNumber))
                 continue;
             if (entry.fragments.empty())
                 socket->Send(reinterpret_cast<const char*>(entry.data.data()), static_cast<int>(entry.data.size()), 0,
@@ -707,7 +747,7 @@
                 socket->Send(reinterpret_cast<const char*>(fragment.data()), static_cast<int>(fragment.size()), 0,
                              true);
         }
-        if (statistics && last > first)
+        if (statistics && IsEarlier(first, last))
             linkStats.LogRetransmit(static_cast<int>(last - first));
     }
     else if (auto* ack = AsLinkPacket<LinkControlAckPacket>(packet))
@@ -737,8 +777,12 @@
     const int now = GetMachineTime();
     uint32_t previous = lastInOrder;
     bool firstStampedSeen = false;
-    for (auto& [sequence, entry] : receiveStore)
-    {
+    // Walks the store in stream order, so that each entry is compared with the one delivered before
+    // it, and the lowest gap is the one nearest to lastInOrder even across the restart at 0.
+    auto stored = FirstStored(receiveStore, lastInOrder);
+    for (size_t left = receiveStore.size(); left > 0; --left, stored = NextStored(receiveStore, stored))
+    {
+        auto& [sequence, entry] = *stored;
         if (sequence != previous + 1)
         {
             if (!entry.gapSeen)
@@ -918,7 +962,7 @@
     const uint32_t index = fragment->fragmentNumber;
     const size_t size = fragment->payload.size();
     if (size == 0 || size > payloadLimit || count == 0 || count > maxCount || index >= count ||
-        (sequence > lastInOrder && sequence - lastInOrder > kMaxStoredAhead))
+        (IsEarlier(lastInOrder, sequence) && sequence - lastInOrder > kMaxStoredAhead))
     {
         linkStats.LogRefusedFragment();
         return nullptr;
